The table meter tests leave gaps. The full-paint test pins the rectangle of a single cell, so a misplaced figure elsewhere could go unnoticed. Nothing paints the static and dynamic layers separately, and nothing follows a painted table into a second memory reading. Three tests also repeat the same set-up by hand.

Please share that set-up, check the position of each cell in the full paint, and cover the two layers, the choices of value rows with at least one row shown, and the figures before and after a new tick. Existing checks must stay as strict as they are.

The three tests that paint a sampled table all begin with the same steps. Each creates settings, a meter, a `FixedMemory` and a `MemoryStatusCache`, samples the cache, attaches it, fits the text format, sets the client size and samples the meter. They differ in the meter class, the memory figures and the rows they hide. That difference is what a reader needs to see, and today it sits in the middle of about ten lines of plumbing.

The repetition matters more once I add cases. The layers, the choices of rows and a second reading each need a sampled table, so copying the preamble again would double the problem. I therefore start with a small struct template, `SampledTable`, that owns the four objects and does the steps in the order the tests already use. Its parameters are the memory status, the rows and the number of columns.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `MemoryInfoMeter`, and `TEST_F` needs a fixture class of the same name as the suite, which would clash with the meter class itself. Renaming the suite would change the test names for no gain. The tests also use two meter classes, `PhysMemMeter` and `PageFileMeter`, which a template handles directly.

Member order in the struct is deliberate. The meter holds a reference to the settings and uses a cache it does not own, and the cache holds a reference to the memory reader. Declaring settings, memory, cache and meter in that order means each object is built after what it depends on, and the meter is destroyed first. `setCounter` is still called with false, so ownership does not change.

There is one trap in sharing the set-up. If the helper wrote all three row options from its `MemoryRows` argument, it would switch on rows that a meter had wrongly left off by default. The old full-paint set-up never touched those options, so its expected texts also pin the defaults. The helper therefore only hides rows, and a row missing by default still makes the test fail. The old hiding calls come before `fitTextFormat`, and I keep them there.

Next comes position. In the full paint, the rectangle check covers `canvas.texts[5]`, the MB figure of the Used column. A percent figure drawn one line too low, or a KB figure in the wrong column, would pass that check as long as its text was right. I want each of the eight cells compared with the place that its column and row give it.

For that I add `cellRect`, which works from a column and a row, and `expectCellsInPlace`, which walks the recorded texts from a given index. Cells are painted row by row, so the index divided by the column count gives the row and the remainder gives the column. The percent row has no Total cell, but it is always the last row, so its being shorter does not disturb the arithmetic.

With a text line of 13 pixels and a column pitch of 78, the literal expectation for `texts[5]` is the rectangle from (79, 34) to (157, 47). The new walk starts at index 4, so that text is cell 1, and `cellRect(1, 0)` gives the same four numbers. Index 11, the Used percentage, is cell 7 in column 1 and row 2, so its rectangle runs from (79, 60) to (157, 73). Today nothing in that check looks at it. I keep the literal check as well, because it anchors the helper to an independently written value.

The two-column paint in the narrow test gets the same treatment. It currently checks the short title and a count of nine texts. The cells there start at index 3, after the title and two headers, and run two to a row. The client width is an exact fit for two columns, so no centring offset enters and `cellRect` applies unchanged.

The layers are the largest gap. The meter's interface describes `paintStatic` as the frame, title, headers and rules, and `paintDynamic` as the cells, with the two together making up a full paint. The window keeps the first and redraws the second, so a figure that ended up in the static layer would stay on screen out of date. The new test expects the first four texts of a full paint from the static layer and the remaining eight from the dynamic one.

Texts alone would not notice a missing background or rule, because the recording canvas does not turn text into pixels. I therefore also paint the dynamic layer over the static one and count the client pixels that differ from the full paint, expecting zero. I do not assert how many fills either layer makes, since that is an implementation choice and the picture is the contract.

For the rows, a loop over the numbers 1 to 7 covers each combination with at least one row shown. Zero is left out because an empty table has no cells to check. Choice 5, for example, shows MB and percent and must give the three MB figures followed by 42.8% and 57.2%, with the percent row directly under the MB row. Percentages alone have two columns, so that case uses a two-column width. The meter height should be the title line, the header line and one line per shown row, plus 18 pixels.

The last case is a new reading. The cache reads the system at most once per tick, so after I set 128 MB available, sampling again without marking the cache stale must leave one read and the old figures. After `markStale` the read count becomes 2. Available is then 128.0 MB, 131,072 KB and 25.0%, while Used is 384.0 MB, 393,216 KB and 75.0%. Total stays at 512.0 MB. These numbers are exact, so rounding cannot hide an error, and the cells must stay in the same places.

The test where more is used than the total keeps its own figures through the shared set-up: a 1,000 KB page file with the MB and percent rows hidden. Its later call to `addSample` still follows the first sample, so the clamping check works on the same state as before. The introductory comment should mention the layers, since it lists the ways the table is tested. The tests rely on interfaces that already exist, so the meters themselves need no change.

@@ -3,9 +3,9 @@
  * status once per timer tick into a shared cache. Graph and table meters take kilobyte values and
  * scales from that cache, and the table meter lays out a title, headers, value rows and rules in
  * its strip and paints them onto a recording canvas. Layout is tested on its own through
- * layoutMemoryTable, then through full paints and through tick redraws that clear and refill only
- * the value cells. Pixel positions come from the fixed-width measurer's text height and character
- * width.
+ * layoutMemoryTable, then through full paints, through the static and dynamic layers of a paint,
+ * and through tick redraws that clear and refill only the value cells. Pixel positions come from
+ * the fixed-width measurer's text height and character width.
  */
 #include "meter/graph_meter.h"
 #include "meter/measure/counter_sources.h"
@@ -37,6 +37,14 @@
     return columns * kPitch + 3 + Meter::kHideStripWidth;
 }
 
+// The rectangle of a value cell when the columns start at the strip's left edge.
+Rect cellRect(int column, int row)
+{
+    const int left = 1 + column * kPitch;
+    const int top = 1 + (2 + row) * kH + 7;
+    return {left, top, left + kPitch, top + kH};
+}
+
 std::vector<std::string> textsOf(const RecordingCanvas& canvas)
 {
     std::vector<std::string> texts;
@@ -44,6 +52,43 @@
         texts.push_back(t.text);
     return texts;
 }
+
+// The texts from `first` on are cells, `columns` to a row; only the last row may be shorter.
+void expectCellsInPlace(const RecordingCanvas& canvas, std::size_t first, int columns)
+{
+    for (std::size_t i = first; i < canvas.texts.size(); ++i) {
+        const int cell = static_cast<int>(i - first);
+        EXPECT_EQ(canvas.texts[i].rect, cellRect(cell % columns, cell / columns))
+            << canvas.texts[i].text;
+    }
+}
+
+// A table meter on its own memory cache, sized for `columns` columns and sampled once.
+template <typename TableMeter>
+struct SampledTable {
+    AppSettings settings;
+    FixedMemory memory;
+    MemoryStatusCache cache{memory};
+    TableMeter meter{settings};
+
+    explicit SampledTable(const MemoryStatusBytes& status, const MemoryRows& rows = {},
+                          int columns = 3)
+    {
+        memory.status = status;
+        cache.Sample();
+        meter.setCounter(&cache, false);
+        // Rows are hidden but never switched on, so a row missing by default fails the test.
+        if (!rows.mb)
+            meter.memoryOptions().setShowMB(false);
+        if (!rows.kb)
+            meter.memoryOptions().setShowKB(false);
+        if (!rows.percent)
+            meter.memoryOptions().setShowPercent(false);
+        meter.fitTextFormat(FixedWidthMeasurer());
+        meter.setClientSize(clientWidthFor(columns), meter.height());
+        meter.sample();
+    }
+};
 
 } // namespace
 
@@ -154,18 +199,11 @@
 
 TEST(MemoryInfoMeter, fullPaintDrawsTheWholeTable)
 {
-    AppSettings settings;
-    PhysMemMeter meter(settings);
-    FixedMemory memory;
-    memory.status = typicalMachine();
-    MemoryStatusCache cache(memory);
-    cache.Sample();
-    meter.setCounter(&cache, false);
-    meter.fitTextFormat(FixedWidthMeasurer());
-    meter.setClientSize(clientWidthFor(3), meter.height());
+    SampledTable<PhysMemMeter> table(typicalMachine());
+    PhysMemMeter& meter = table.meter;
+    const AppSettings& settings = table.settings;
     // 73 pixels of table plus 10 gives a meter height of 83.
     EXPECT_EQ(meter.height(), 5 * kH + 8 + 10);
-    meter.sample();
 
     RecordingCanvas canvas;
     meter.paint(canvas, false);
@@ -196,6 +234,8 @@
     // The MB cell of the Used column sits in its column, on the first value row.
     EXPECT_EQ(canvas.texts[5].rect,
               (Rect{1 + kPitch, 1 + 2 * kH + 7, 1 + 2 * kPitch, 1 + 3 * kH + 7}));
+    // So does each of the eight cells, which follow the title and the three headers.
+    expectCellsInPlace(canvas, 4, 3);
     // One rule under the headers, one between each pair of columns.
     ASSERT_EQ(canvas.lines.size(), 3u);
     const int bottom = 1 + 5 * kH + 8;
@@ -214,6 +254,33 @@
     EXPECT_EQ(canvas.pixel(0, 0), FrameColours().shadow);
 }
 
+TEST(MemoryInfoMeter, theTwoLayersMakeUpTheFullPaint)
+{
+    SampledTable<PhysMemMeter> table(typicalMachine());
+    RecordingCanvas full;
+    table.meter.paint(full, false);
+    const std::vector<std::string> all = textsOf(full);
+    ASSERT_EQ(all.size(), 12u);
+
+    // The title, the headers and the rules are static; the eight cells are dynamic.
+    RecordingCanvas layered;
+    table.meter.paintStatic(layered);
+    EXPECT_EQ(textsOf(layered), std::vector<std::string>(all.begin(), all.begin() + 4));
+    EXPECT_EQ(layered.lines.size(), full.lines.size());
+    RecordingCanvas cells;
+    table.meter.paintDynamic(cells);
+    EXPECT_EQ(textsOf(cells), std::vector<std::string>(all.begin() + 4, all.end()));
+    expectCellsInPlace(cells, 0, 3);
+
+    // Drawn over the static layer, the cells complete the same picture.
+    table.meter.paintDynamic(layered);
+    int differing = 0;
+    for (int y = 0; y < table.meter.clientSize().cy; ++y)
+        for (int x = 0; x < table.meter.clientSize().cx; ++x)
+            differing += layered.pixel(x, y) != full.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(MemoryInfoMeter, narrowMetersDropColumnsAndShortenTheTitle)
 {
     AppSettings settings;
@@ -234,6 +301,7 @@
     EXPECT_EQ(two.texts[0].text, "Physical Memory");
     // Title, two headers and three rows of two cells make nine texts.
     EXPECT_EQ(two.texts.size(), 1u + 2 + 3 * 2);
+    expectCellsInPlace(two, 3, 2);
 
     PageFileMeter page(settings);
     page.fitTextFormat(FixedWidthMeasurer());
@@ -250,17 +318,9 @@
 
 TEST(MemoryInfoMeter, tickRedrawRepaintsOnlyTheCells)
 {
-    AppSettings settings;
-    PageFileMeter meter(settings);
-    FixedMemory memory;
-    memory.status = typicalMachine();
-    MemoryStatusCache cache(memory);
-    cache.Sample();
-    meter.setCounter(&cache, false);
-    meter.memoryOptions().setShowMB(false);
-    meter.fitTextFormat(FixedWidthMeasurer());
-    meter.setClientSize(clientWidthFor(3), meter.height());
-    meter.sample();
+    SampledTable<PageFileMeter> table(typicalMachine(), {false, true, true});
+    PageFileMeter& meter = table.meter;
+    const AppSettings& settings = table.settings;
 
     RecordingCanvas canvas;
     // true asks for a tick redraw: values only, with no title, headers or frame.
@@ -287,20 +347,39 @@
     }
 }
 
+TEST(MemoryInfoMeter, shownRowsCloseUpInEveryChoice)
+{
+    // Bit 0 shows the MB row, bit 1 the KB row and bit 2 the percent row.
+    for (int choice = 1; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        const MemoryRows rows{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        std::vector<std::string> expected;
+        int shown = 0;
+        const auto expectRow = [&](bool on, const std::vector<std::string>& cells) {
+            if (!on)
+                return;
+            expected.insert(expected.end(), cells.begin(), cells.end());
+            ++shown;
+        };
+        expectRow(rows.mb, {"219.0 MB", "293.0 MB", "512.0 MB"});
+        expectRow(rows.kb, {"224,288 KB", "300,000 KB", "524,288 KB"});
+        expectRow(rows.percent, {"42.8%", "57.2%"});
+
+        // Percentages alone have no Total column.
+        const int columns = rows.mb || rows.kb ? 3 : 2;
+        SampledTable<PhysMemMeter> table(typicalMachine(), rows, columns);
+        EXPECT_EQ(table.meter.height(), (2 + shown) * kH + 8 + 10);
+        RecordingCanvas canvas;
+        table.meter.paint(canvas, true);
+        EXPECT_EQ(textsOf(canvas), expected);
+        expectCellsInPlace(canvas, 0, columns);
+    }
+}
+
 TEST(MemoryInfoMeter, usedAboveTotalLeavesNothingAvailable)
 {
-    AppSettings settings;
-    PageFileMeter meter(settings);
-    FixedMemory memory;
-    memory.status = {1000ull << 10, 0, 0, 0};
-    MemoryStatusCache cache(memory);
-    cache.Sample();
-    meter.setCounter(&cache, false);
-    meter.memoryOptions().setShowMB(false);
-    meter.memoryOptions().setShowPercent(false);
-    meter.fitTextFormat(FixedWidthMeasurer());
-    meter.setClientSize(clientWidthFor(3), meter.height());
-    meter.sample();
+    SampledTable<PageFileMeter> table({1000ull << 10, 0, 0, 0}, {false, true, false});
+    PageFileMeter& meter = table.meter;
     // addSample sets the values directly: 1,500 KB used against a 1,000 KB total.
     meter.addSample(1500, 1000); // more in use than the total, as a page file can grow
     RecordingCanvas canvas;
@@ -315,3 +394,31 @@
     // The tray tip caps the level at 100% as well.
     EXPECT_EQ(tray->tip, "Page File: 100%");
 }
+
+TEST(MemoryInfoMeter, newFiguresAppearWithTheNextTick)
+{
+    SampledTable<PhysMemMeter> table(typicalMachine());
+    RecordingCanvas before;
+    table.meter.paint(before, true);
+
+    // Within the same tick the cache keeps its reading, and the table its figures.
+    table.memory.status.availablePhysical = 128ull << 20;
+    table.cache.Sample();
+    table.meter.sample();
+    RecordingCanvas sameTick;
+    table.meter.paint(sameTick, true);
+    EXPECT_EQ(table.memory.reads, 1);
+    EXPECT_EQ(textsOf(sameTick), textsOf(before));
+
+    table.cache.markStale();
+    table.cache.Sample();
+    table.meter.sample();
+    RecordingCanvas after;
+    table.meter.paint(after, true);
+    EXPECT_EQ(table.memory.reads, 2);
+    // A quarter of the 512 MB is available now.
+    EXPECT_EQ(textsOf(after),
+              (std::vector<std::string>{"128.0 MB", "384.0 MB", "512.0 MB", "131,072 KB",
+                                        "393,216 KB", "524,288 KB", "25.0%", "75.0%"}));
+    expectCellsInPlace(after, 0, 3);
+}
